BeginTextCheck loses line breaks that are written as a line feed alone: the words on either side run together, so the check asks about words that nobody typed. Unicode line and paragraph separators are not treated as line breaks at all. All of these should be encoded like a carriage return, with a CR LF pair still counting as one break, so that multi-line texts are checked correctly.

BeginTextCheck looks for a CR or an LF in the given text and, when it finds one, stores EncodeLineBreaks(text) as the working copy. The header describes EncodeLineBreaks as turning CR into 127 and dropping LF. That suits CR LF, where the LF is redundant, but not an LF that stands alone. The condition recognises a lone LF as a line break, and the call it guards then deletes it. The separators U+2028 and U+2029 have a different gap: the condition does not test for them, so a text with only those breaks gets no working copy and keeps them unencoded.

For "the\ncat" the present lines set m_workingText to "thecat", six characters with no break, and a word search over that text probably reports one unknown word. With the new code the text first becomes "the\rcat", and EncodeLineBreaks then gives "the", 127, "cat", which is seven characters. "the\r\ncat" gives that same seven-character text both before and after the change, because the LF directly after a CR is skipped as the second half of one break. "the" and "cat" separated by U+2028 leave m_workingCopy at 0 today; afterwards they also give the encoded seven-character text, with m_workingCopy at 1.

I do not want to change EncodeLineBreaks itself. It is a shared text helper with a documented rule, and other code probably relies on LF being dropped. Writing 127 directly in BeginTextCheck would also work, but it would duplicate knowledge of the stored form that the helper already holds. So I bring every break to CR in a file-local function and leave the encoding to EncodeLineBreaks. The condition and the conversion share one predicate, IsLineBreakChar, so a character that triggers the working copy is also one that the conversion handles.

The conversion only has to remember the previous character. "\n\n" gives two breaks, so an empty line survives, and "\r\r\n" gives two as it does now. An LF followed by a CR becomes two breaks, where today it gives one; I accept that, because the reversed pair is not a usual line ending and each character is a valid break by itself. A 127 already in the text passes through my conversion untouched. A text with none of the four characters still takes no working copy, so GetCorrectedText keeps returning the given text.

The visible effect is that GetCorrectedText, and the word positions that refer to it, now count a break where a lone LF used to vanish. The application's own check starts with BeginTextCheck, so it benefits without any change there. SetWorkingText needs nothing, since the dialog passes it text that is already encoded. A test should pin the corrected text for LF, CR LF, CR, U+2028 and U+2029 between two words, the doubled LF, and HasWorkingCopy staying 0 for a single-line text.

@@ -12,6 +12,26 @@
 namespace {
 constexpr int kCodeConstruct = 3901;
 constexpr int kCodeDestroy = 3902;
+
+// Whether c breaks a line: CR, LF, or the line or paragraph separator of Unicode.
+bool IsLineBreakChar(QChar c) {
+  return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break written as one CR, CR LF counting as a single break.
+// EncodeLineBreaks drops every LF, so a lone one would join the words on its two sides.
+QString WithCarriageReturns(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    const bool endsPair = c == QChar(u'\n') && previous == QChar(u'\r');
+    if (!endsPair) result += IsLineBreakChar(c) ? QChar(u'\r') : c;
+    previous = c;
+  }
+  return result;
+}
 }  // namespace
 
 CSpell::CSpell() {
@@ -53,8 +73,8 @@
   m_hyphenMode = kHyphenNone;
   m_partOffset = 0;
   m_partLength = 0;
-  if (text.contains(QChar(u'\r')) || text.contains(QChar(u'\n'))) {
-    m_workingText = EncodeLineBreaks(text);
+  if (std::any_of(text.cbegin(), text.cend(), IsLineBreakChar)) {
+    m_workingText = EncodeLineBreaks(WithCarriageReturns(text));
     m_workingCopy = 1;
   }
 }
